When a file is saved by its bare name, the errors about its folder show that folder as "." or as nothing at all, as in "the folder  is read-only". They should say plainly that the current folder is meant. Messages for a named folder stay as they are.

The texts about the destination's folder paste the path in as it stands. That reads well for `out/a.txt`, where `whyNotMade` gives "the folder out is read-only" on `EACCES`. A bare `a.txt` has no parent path, so the `EROFS` branch after the `access()` check appends an empty string and produces "the folder  is read-only", with two spaces and no name. The temporary file uses "." in that case, as the comment there says, so a failure to create it probably reaches `whyNotMade` with "." and reads "the folder . is read-only" or "no such folder .". The dump and snapshot code that calls `replaceFile` receives these words in `why`, and they probably go straight to a user.

I want both places to name the folder through one small helper, `folderName`, which returns "the current folder" for an empty path or "." and "the folder " plus the path otherwise. I could print the absolute path instead, but looking up the working directory can itself fail, notably when that directory has been deleted, which is one of the cases being reported. Substituting "." in the `EROFS` branch would only swap one poor text for another.

`ENOENT` needs its own sentence, because "no such folder the current folder" is not English. For the current folder it becomes "the current folder no longer exists", since a process can only meet this error there once its working directory has been removed. The `ENOTDIR` text stays, because the current folder is always a folder. A path written as `./a.txt` has "." as its parent and gets the new wording too, which is right.

With `a.txt` on a read-only filesystem, an existing file now gives "the current folder is read-only", and so does a new one. With `out/a.txt` the result is still "the folder out is read-only", and a missing `out` still gives "no such folder out". A test should pin the bare name and the named folder side by side; making the working directory unwritable covers the `EACCES` case, provided the test does not run as root. The `opening` flag and the conditions for failure do not change, only the words.

@@ -33,17 +33,29 @@
   return true;
 }
 
+// True for the folder of a bare file name, which is "" from parent_path() and "." once it is
+// used to build a path.
+bool isCurrent(const fs::path& folder) { return folder.empty() || folder == "."; }
+
+// The folder as the subject of an error: "the folder out" for out/a.txt, and "the current folder"
+// for a.txt, where the path itself would say nothing to the user.
+std::string folderName(const fs::path& folder) {
+  return isCurrent(folder) ? "the current folder" : "the folder " + folder.string();
+}
+
 // Why a file cannot be made in `folder`, in the words of the error.
 std::string whyNotMade(int err, const fs::path& folder) {
   switch (err) {
     case ENOENT:
+      // The current folder can be missing only when it was removed under the running process.
+      if (isCurrent(folder)) return "the current folder no longer exists";
       return "no such folder " + folder.string();
     case ENOTDIR:
       return folder.string() + " is not a folder";
     case EACCES:
     case EPERM:
     case EROFS:
-      return "the folder " + folder.string() + " is read-only";
+      return folderName(folder) + " is read-only";
     default:
       return std::strerror(err);
   }
@@ -82,7 +94,7 @@
   // otherwise be replaced.
   if (fs::exists(status) && ::access(dest.c_str(), W_OK) != 0)
     return failed(error, true,
-                  errno == EROFS ? "the folder " + dest.parent_path().string() + " is read-only"
+                  errno == EROFS ? folderName(dest.parent_path()) + " is read-only"
                                  : std::string("it is read-only"));
   // The temporary file shares the destination's folder because rename cannot cross filesystems. A
   // bare name has no parent path and uses ".".
